In the printer calibration dialog, a user who wants to drop a printer's correction, for instance after it has been serviced, has to set each of the six values back by hand and know that scales rest at 100 % while offsets rest at 0. Offer a single action that puts all six fields back to "no correction". It should be available only when the fields hold a correction, and nothing should be stored until OK.

The dialog lets the user enter six numbers but gives no way back to a neutral state. The form loop only adds the labelled fields, and the layout goes from the form straight to the buttons. Undoing a calibration therefore means six separate entries with two different neutral values. Suppose the fields hold 1.5, -0.4, 100.25, 99.80, 0.3 and 0.0, in the order of `kLabels`. Today five of them must be retyped, and typing 0 as the neutral value of a scale is an easy mistake. With the new button, one click gives 0, 0, 100, 100, 0, 0.

The neutral values already exist: a default-constructed `Calibration` has zero offsets and scales of 100, and `isIdentity` compares against exactly that. I pass `Calibration()` to `setValues` rather than write the six numbers again, so the dialog cannot drift from the definition in the calibration header. Writing directly to the settings file on click would be the other obvious route, but it would make Annuler misleading. Filling the fields keeps the action in line with typed input: OK saves it and Annuler abandons it. The tooltip says so, because the button's label alone could suggest an immediate effect.

The button should be enabled only while there is something to undo. I connect `valueChanged` of each field to a small lambda that tests `values().isIdentity()`, and I run it once in the constructor so that the state is right before any signal arrives. Loading a printer's values goes through the same fields, so the signals keep the state right there too. With all fields neutral the button is disabled; stepping the horizontal offset to 0.1 enables it, and stepping back to 0.0 disables it again. This relies on `values()` returning exactly 100 for a scale field showing 100.00, which its rounding to the 0.01 step should give, but a test should confirm it.

Disabling the button from its own click has a side effect. Qt moves the focus away from a widget that becomes disabled, and the next one in reading order is probably the print button, where Return would print a sheet. I therefore give the focus to `m_ok` before changing the fields, which is also the natural next step. The dialog has a fixed width of 440, so a fourth button beside the existing ones could be cramped, especially with a long French label. I give it a row of its own under the form, pushed to the right by a stretch. The button can stay a local variable owned by the dialog, since no other method needs it.

A test should open the dialog for a printer with a stored correction, find the button by its text, click it, and check that `values()` equals `Calibration()` and that the button is disabled. It should then check that the stored calibration is unchanged after a cancel and neutral after OK. A last case should open a printer with no stored calibration and expect the button to be disabled from the start.

@@ -3,7 +3,9 @@
  * the named printer from the settings file. accept commits any typed text, rounds the values,
  * writes them back through CalibrationStore, and closes only when they were saved; otherwise it
  * reports the reason and stays open. The print button asks PrintCommands to print the test sheet
- * on the same printer. Fields 0 to 5 share one order with kLabels, setValues and values.
+ * on the same printer. The reset button puts the fields at the values that correct nothing; they
+ * are written, like typed ones, by accept. Fields 0 to 5 share one order with kLabels, setValues
+ * and values.
  */
 #include "print/ui/frmCalibration.h"
 
@@ -70,6 +72,21 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         form->addRow(QString::fromUtf8(kLabels[i]), m_fields[i]);
 
+    auto* reset = new QPushButton(QStringLiteral("Rétablir les valeurs neutres"), this);
+    reset->setToolTip(QStringLiteral("Décalages à 0 mm et échelles à 100 % : aucune correction. "
+                                     "Cliquez sur OK pour les enregistrer."));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The click ends with the reset button disabled, and Qt would then pass the focus to the
+        // next widget; OK is the step that follows, so it takes the focus first.
+        m_ok->setFocus();
+        setValues(Calibration());
+    });
+    // The reset button is enabled only while the fields hold a correction.
+    const auto refreshReset = [this, reset] { reset->setEnabled(!values().isIdentity()); };
+    for (QDoubleSpinBox* box : m_fields)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshReset);
+    refreshReset();
+
     m_ok->setDefault(true);
     // m_printer is read when the button is clicked, so the sheet goes to the printer of the latest
     // showFor.
@@ -86,6 +103,11 @@
     layout->addWidget(m_name);
     layout->addWidget(intro);
     layout->addLayout(form);
+    // On a row of its own: the dialog's fixed width leaves little room beside the other buttons.
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch(1);
+    resetRow->addWidget(reset);
+    layout->addLayout(resetRow);
     layout->addLayout(buttons);
     setFixedWidth(440);
     ReadingOrder::follow(this);
